Working out the report file's extension means stepping over the XML declaration, comments, processing instructions and document type that come before the first element. That code states the same rule several times: each kind of markup has its own search for its end and its own handling of markup that is never closed. The loop that moves from one piece to the next is also hard to follow, and it sits behind a check that it does not need. Please make this part say each rule once, so that it is easier to read and to change safely. Every report must keep the name it gets today.

The extension comes from the first element of the output, so ReportExtension has to get past any markup before it that is no element. AfterProlog recognises one such piece and gives the position after it, or npos. SkipBlanks then moves over white space, and a for loop in ReportExtension repeats both steps. The results are right. My concern is only how often the same small rule is written out.

That rule is "find the closing mark, then step over it, but pass npos on unchanged". AfterProlog spells it out for "?>" with an offset of 2, for "-->" with an offset of 3, and for the ">" of a document type with an offset of 1. The document type also has a separate early return for a missing "]". Each copy has to keep its offset in step with the length of its mark, and only the first copy explains why adding to npos is dangerous. Anyone who touches one of the others can easily miss that.

I give the rule one home, a file-local function AfterNext, which takes the text, a start position and the mark. It adds mark.size(), so the offset can no longer disagree with the mark. The argument order follows StartsWith, which already takes text, position and string in that order. The warning about npos moves there too, because that is now the only place where it applies. The branches for "<?" and "<!--" then shrink to one line each. The comment test stays ahead of the "<!" test, since its order still matters.

The document type branch needs more thought. Today it finds the first ">" and the first "[" separately and compares the two positions to decide whether there is an internal subset. What it really asks is which of the two characters comes first, and find_first_of("[>", pos + 2) answers that directly. If the character found is "[", the search for the closing ">" resumes after the "]"; otherwise the character found is that ">" itself. As a side benefit, a document type without a subset no longer makes the code look for a "[" through the rest of the output, which can be long for a large report.

Unclosed markup must still come out as npos, and here it does so without a special branch. If neither character occurs, first is npos. StartsWith tests the size before it calls substr, so it simply answers false for that position. AfterNext then searches from npos, finds nothing and returns npos. If there is a "[" but no "]", the inner AfterNext returns npos and the outer one passes it on in the same way. The early return in the middle of the branch is therefore no longer needed.

Two inputs show that the positions agree. For "<!DOCTYPE html>", a line feed and "<html>", the present code finds ">" at 14 and no "[", so AfterProlog returns 15 and SkipBlanks moves on to 16, where the element starts. With the new lines first is 14, the character there is not "[", and AfterNext steps from 14 to 15. SkipBlanks again gives 16, and the extension is still taken from "<html>".

The second input is "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>". Today close is 28, which belongs to the inner declaration, and open is 12. The code therefore looks for "]", finds it at 29, finds the real ">" at 30 and returns 31. In the new form first is 12, AfterNext gives 30 as the position after "]", and the next AfterNext finds ">" at 30 and also returns 31. Starting one character later than before changes nothing, because the skipped character is the "]" itself and cannot be a ">".

The loop in ReportExtension has two oddities. Its header contains the call to AfterProlog twice, once to start and once to advance. It is also wrapped in a test that the output starts with "<", although AfterProlog already returns npos for anything that does not begin with "<?", "<!--" or "<!". Without that test, output that begins with a blank or with plain text leaves the position at 0, and the check for "<" that follows still returns "txt". Empty output takes the same path.

I move the loop into a helper named SkipProlog, next to AfterProlog, with one call to AfterProlog and one exit. ReportExtension then reads as what it does: pass over the prolog, give "txt" unless a "<" follows, and take the characters after it. I considered leaving the loop in place with an assignment inside a while condition. That would remove the second call, but it would be no easier to read, and the positions of the prolog would still be mixed with the building of the extension.

SkipBlanks belongs to the same job, so I simplify it as well. It compares each character with a blank, a tab, a carriage return and a line feed, which is exactly what find_first_not_of does with those four characters. When only blanks remain, the standard function gives npos whereas the current loop stops at text.size(), so I map that case back to text.size(). Without this mapping, output made of a declaration and trailing blanks would hand npos to the next round. The result would happen to be the same, but the function would no longer keep its simple meaning of a position within the text.

I considered a table of opening and closing marks that one loop walks through. It would suit the processing instruction and the comment, but the document type with its subset would still need separate code, and the order of the entries would carry a meaning that is easy to overlook. Three short branches over a shared helper are plainer. I also leave the known limits of the scan alone, such as a "]" inside a quoted entity value ending the subset early, because changing them could change a report's name.

Nothing outside this file has to change, since the helpers are local and the signature of ReportExtension stays as it is. The tests already compare ReportFileName over a set of outputs, and that is the right level for pinning this behaviour. The inputs worth having there are a document type with and without a subset, a comment that contains ">", several pieces in a row with blanks between them, and a declaration followed only by blanks. An unclosed "<?xml" and an unclosed "[" belong there too, as does output that begins with a blank. Each of these should give the same name before and after the change.

@@ -37,41 +37,48 @@
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  return pos;
+  const std::size_t end = text.find_first_not_of(" \t\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the first mark found from pos on; npos when there is none, also for a pos of
+// npos, so that searches can be chained.
+std::size_t AfterNext(std::string_view text, std::size_t pos, std::string_view mark) {
+  const std::size_t start = text.find(mark, pos);
+  // npos is passed on untouched, since adding to it would wrap round to a small, valid-looking
+  // position.
+  return start == std::string_view::npos ? start : start + mark.size();
 }
 
 // The position after the markup that starts at pos, when it is an XML
 // declaration, a processing instruction, a comment or a document type;
 // npos otherwise.
 std::size_t AfterProlog(std::string_view text, std::size_t pos) {
-  if (StartsWith(text, pos, "<?")) {
-    std::size_t end = text.find("?>", pos + 2);
-    // npos is passed on untouched, since npos + 2 would wrap round to a small, valid-looking
-    // position.
-    return end == std::string_view::npos ? end : end + 2;
-  }
+  if (StartsWith(text, pos, "<?")) return AfterNext(text, pos + 2, "?>");
   // Must be tested before "<!", which a comment also starts with; otherwise a ">" inside the
   // comment would end it.
-  if (StartsWith(text, pos, "<!--")) {
-    std::size_t end = text.find("-->", pos + 4);
-    return end == std::string_view::npos ? end : end + 3;
-  }
+  if (StartsWith(text, pos, "<!--")) return AfterNext(text, pos + 4, "-->");
   if (StartsWith(text, pos, "<!")) {
-    // A document type may hold an internal subset in brackets.
-    std::size_t close = text.find('>', pos + 2);
-    std::size_t open = text.find('[', pos + 2);
-    // A bracket counts only when it opens before the first ">"; a later one belongs to the
-    // content. With a subset, that first ">" may close an inner declaration, so the search starts
-    // again after the "]".
-    if (open != std::string_view::npos && open < close) {
-      std::size_t end = text.find("]", open);
-      if (end == std::string_view::npos) return end;
-      close = text.find('>', end);
-    }
-    return close == std::string_view::npos ? close : close + 1;
+    // A document type may hold an internal subset in brackets. A bracket counts only when it opens
+    // before the first ">"; a later one belongs to the content. With a subset, that first ">" may
+    // close an inner declaration, so the search for the end starts after the "]".
+    const std::size_t first = text.find_first_of("[>", pos + 2);
+    const std::size_t from = StartsWith(text, first, "[") ? AfterNext(text, first, "]") : first;
+    return AfterNext(text, from, ">");
   }
   return std::string_view::npos;
+}
+
+// The position after all leading markup that AfterProlog knows and the blanks behind each piece: an
+// element, plain text, unclosed markup or the end of the text. 0 when the text begins with no such
+// markup.
+std::size_t SkipProlog(std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t next = AfterProlog(text, pos);
+    if (next == std::string_view::npos) return pos;
+    pos = SkipBlanks(text, next);
+  }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -219,15 +226,8 @@
 // --- the report file ---
 
 std::string ReportExtension(std::string_view output) {
-  std::size_t pos = 0;
-  if (StartsWith(output, 0, "<")) {
-    // Each round steps over one piece of markup and the blanks behind it, and ends at an element,
-    // plain text or unclosed markup. Output that begins with a blank never gets here and counts as
-    // "txt".
-    for (std::size_t next = AfterProlog(output, pos); next != std::string_view::npos; next = AfterProlog(output, pos)) {
-      pos = SkipBlanks(output, next);
-    }
-  }
+  // Blanks are skipped only behind markup, so output that begins with a blank counts as "txt".
+  std::size_t pos = SkipProlog(output);
   if (!StartsWith(output, pos, "<")) return "txt";
   std::string extension;
   ++pos;
